Text cut off in the result grids cannot be read without widening columns, and -2222.0000 looks like a real result. Hovering over a cell or column caption should show its full text, and over an undelivered value should say none was delivered. Row numbers need no tip.

The view gets its cell texts from `data()`, which answers `Qt::DisplayRole` and `Qt::TextAlignmentRole`. A query for `Qt::ToolTipRole` matches neither and ends at the empty variant, and in `headerData()` it falls to the `default` branch. So when a column is narrower than its content, hovering gives nothing. Error texts suffer most: they consist of a code and a message, and the error table joins several messages for one code with a line break, so a single grid row probably cannot show them whole.

The second gap is the value -2222. In this program `kNotDelivered` marks a value that no engine call supplied, and the grid prints it with four decimals like any other number. I keep that display text, because callers get it today and it is the documented format, and explain it in the tool tip instead.

I answer the role in the base class from `CellText`, so the grids share one rule and the subclasses stay as they are. The base class only receives strings, so I recognise the marker by comparing with `ResultValueText(kNotDelivered)`. A numeric check would need a new virtual function in the class declaration, which is too much for a hint. The price is that a value that rounds to the same four decimals, or a station actually named "-2222.0000", also gets the explanation; I accept that, since neither is likely. Column 0 returns an empty variant, because a row number is short and explains itself. For a row outside the table `CellText` returns an empty string, so there is no tip to show. In the header the tool tip shares the branch of the display role, so it is always the same translated caption.

As an example, a cell with td = -2222 has no tool tip now and will give "No value delivered", while its display text stays "-2222.0000". A cell with td = 12.5 will give "12.5000", and the caption "TX_COUNTRY" will give "TX_COUNTRY". A test should pin down these cases, an error cell whose tool tip equals its `CellText`, and the invalid variant for column 0.

@@ -166,6 +166,18 @@
             return index.row() + 1;
         return CellText(index.row(), index.column());
     }
+    // A column may be too narrow for its text and a row too low for an error message of several
+    // lines, so the tool tip carries the whole text. The row number needs none.
+    if (role == Qt::ToolTipRole) {
+        if (index.column() == 0)
+            return {};
+        const QString text = CellText(index.row(), index.column());
+        // The marker of a missing value looks like a result, so the tip says what it means. It is
+        // compared as text, because CellText hands out no numbers.
+        if (text == ResultValueText(kNotDelivered))
+            return base::tr_("No value delivered");
+        return text;
+    }
     // Qt reads this role from the variant as a plain int, hence the cast from the flags type.
     if (role == Qt::TextAlignmentRole)
         return int(columns_[index.column()].cell);
@@ -178,7 +190,9 @@
         return {};
     const ResultColumn& c = columns_[section];
     switch (role) {
+    // The tool tip repeats the caption, since a narrow column cuts one such as "TX_COUNTRY".
     case Qt::DisplayRole:
+    case Qt::ToolTipRole:
         return base::tr_(c.caption);
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
